The quit test for a recovery over a long log waits for the next start to decide every remaining rename. Each poll of that wait reads and parses the whole write-ahead log again, even when nothing in it has changed. The cost grows with the log and falls on the thread that also has to move the start-up forward, so the test slows down the very work it waits for. Polling an unchanged log should cost no parse, while a changed, shortened or removed log must still be counted correctly. Pin that with a test, and keep the present checks.

The expensive spot is the wait after the second rig has started. Its condition calls `undecidedRecords(next.files) == 0`, and that function constructs a `WriteAheadLog` over the storage, asks it for all its records and walks them to count those whose `made` is not set. Nothing is kept between two calls, so every poll pays for the whole log again.

How much that matters depends on two factors that multiply: the length of the log and the number of polls before the count reaches zero. The log here is written with one record per loop iteration, and the loop runs `count` times, so this is the one test where the first factor is deliberately large. The second factor depends on how often `wait` evaluates its condition, which is probably every few milliseconds.

The parse also runs in an unfortunate place. The condition is evaluated by the test, on the thread that owns the model, and `AppModel` publishes what its lanes answer on that same thread. While the log is being parsed, no queued step of the model can run there. The poll therefore delays the save and the trimming of the log that it waits for, on top of wasting time itself.

Take a log of 1000 undecided records and a wait that polls 50 times before the log is rewritten. Under the present lines that means 50 parses of 1000 records, and every one returns 1000. Under the new lines the first count parses once and gets 1000, the following polls find the same text and return the stored 1000, and the rewritten log causes one further parse. The number of parses follows the number of times the log changes, not the number of polls.

The count can only change when the log's text changes, so the text is the natural key for remembering it. I make the count a small class, `UndecidedRecords`, which holds the storage, the text it counted last and the result. A call reads the text, compares it with the one held and parses only when the two differ. Reading still copies the string, but copying and comparing bytes is far cheaper than turning each line into a record with its journal entry.

I considered comparing only the length of the log, which would avoid keeping the text. I rejected it because a log can be rewritten to the same length with other contents, and a wait that misses such a change would hang until its limit. Another option is to wait on something in memory, such as the number of renamed files the engine holds. That would change what the test establishes: the condition is about the log on disk having no undecided record, and it should stay that.

The order of the two reads inside the count matters, because the engine may write to the log from another thread while the test polls. The text is read first and the records are parsed afterwards. If the log changes in between, the stored text is the older one, so the next call sees a difference and parses again. With the opposite order, an old count could be stored beside the new text, and later polls would keep returning it. I state this in a comment, since the order looks arbitrary otherwise.

A missing log needs no special handling. The held text starts as an empty optional and the held count as 0, which is what a storage without a log should give. If a log existed and is then removed, the text goes from a value to an empty optional, which counts as a difference, and the records are asked for again. This relies on `WriteAheadLog` giving no records for an absent file, which a first launch probably depends on as well.

It also relies on `WriteAheadLog` keeping its records in the file named `WriteAheadLog::fileName` alone. The test already writes its whole prepared log under that name and expects recovery to work from it, so I take this as given. If records were ever spread over a second file, the comparison would have to cover that file too.

The two rigs share one storage, since `next.files` is the same storage as `rig.files`. One counter can therefore serve both the check after the quit and the wait after the next start. The check after the quit parses the log once, and the first polls of the later wait reuse that result as long as the log has not been touched in the meantime. I keep `undecided` as a local value, because the sum with `renamedOnDisk` has to use the count taken at that moment.

`renamedOnDisk` also parses its whole file, but I leave it alone. It is evaluated once after the quit and once after the wait, outside any polling condition, and the file has probably changed between those two calls. Remembering its text would add state without saving a parse.

The counter now carries logic that a wait depends on, so it deserves a test of its own. To observe the saving without measuring time, the class reports how often it has parsed. A wall-clock check would depend on the machine, whereas the number of parses is exact and directly expresses the property wanted here.

That test walks through the states a log goes through. With no log the count is 0 after 0 parses. With one record it is 1 after 1 parse, and asking again still gives 1 after 1 parse. Appending a second record gives 2 after 2 parses, replacing the log by the second record alone gives 1 after 3 parses, and removing the log gives 0 after 4 parses. A counter that never looked again would fail at the append, and one that always parsed would fail at the repeated call.

The new test needs records of the same form as the long log, so I move the construction of one such line into `undecidedRename`, which takes the number, the original name, the file's path and the file system to ask for its identity. The long loop then seeds a file and appends that line. The names, the date and the numbering from `i + 1` remain as they are, so recovery starts from the same kind of log, and the checks on the quit time, on lost renames and on the final directory keep their meaning.

@@ -12,7 +12,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orrinel {
 namespace {
@@ -223,18 +229,89 @@
     bool m_released = false;
 };
 
-std::size_t undecidedRecords(const std::shared_ptr<FileStorage>& files) {
-    std::size_t undecided = 0;
-    for (const WriteAheadLog::Record& record : WriteAheadLog(files).records()) {
-        undecided += record.made ? 0 : 1;
-    }
-    return undecided;
-}
+// Counts the log's undecided records for a test that polls: the log is parsed again only when its text is no
+// longer the one counted last, since parsing a long log at every poll keeps the GUI thread from the very work
+// that is waited for.
+class UndecidedRecords {
+public:
+    explicit UndecidedRecords(std::shared_ptr<FileStorage> files) : m_files(std::move(files)) {}
+
+    std::size_t count() {
+        // Read before the parse: a log written to in between differs from this text at the next call, and is
+        // then parsed again.
+        std::optional<std::string> text = m_files->read(WriteAheadLog::fileName);
+        if (text == m_text) {
+            return m_undecided;
+        }
+        std::size_t undecided = 0;
+        for (const WriteAheadLog::Record& record : WriteAheadLog(m_files).records()) {
+            undecided += record.made ? 0 : 1;
+        }
+        ++m_parses;
+        m_text = std::move(text);
+        m_undecided = undecided;
+        return m_undecided;
+    }
+    // How often the log was parsed so far.
+    int parses() const { return m_parses; }
+
+private:
+    const std::shared_ptr<FileStorage> m_files;
+    // The text counted last and its count; at first those of a log that does not exist.
+    std::optional<std::string> m_text;
+    std::size_t m_undecided = 0;
+    int m_parses = 0;
+};
 
 std::size_t renamedOnDisk(const std::shared_ptr<FileStorage>& files) {
     const auto text = files->read(JournalStore::renamedFileName);
     const auto renamed = text ? RenamedFiles::fromJsonText(*text) : std::nullopt;
     return renamed ? renamed->count() : 0;
+}
+
+// The log's line for a rename that gave the file at `url` its name, with the outcome not written.
+std::string undecidedRename(uint64_t number, const std::string& originalName,
+                            const std::filesystem::path& url, const FileSystem& fileSystem) {
+    JournalEntry entry;
+    entry.id = Uuid::random();
+    entry.originalName = originalName;
+    entry.newName = url.filename().string();
+    entry.at = Date{700000000};
+    entry.identity = fileSystem.attributes(url)->identity;
+    const std::string from = (url.parent_path() / originalName).string();
+    return std::string(*WriteAheadLog::intentLine(
+        number, WriteAheadLog::Intent{WriteAheadLog::Change::rename, from, url, entry.identity, entry}));
+}
+
+// What the wait for a long log rests on: an unchanged log costs no parse, and no change of it is missed.
+TEST(QuitSupport, TheLogIsParsedAgainOnlyWhenItChanged) {
+    const std::shared_ptr<FileStorage> files = std::make_shared<MemoryFileStorage>();
+    UndecidedRecords undecided(files);
+    EXPECT_EQ(undecided.count(), 0u) << "there is no log yet";
+    EXPECT_EQ(undecided.parses(), 0);
+
+    FakeFileSystem disk;
+    const auto one = disk.addFile("Acme Invoice 1.pdf", "/in", 1, Date{700000000}, "one");
+    const auto two = disk.addFile("Acme Invoice 2.pdf", "/in", 1, Date{700000000}, "two");
+    const std::string first = undecidedRename(1, "scan 1.pdf", one, disk);
+    const std::string second = undecidedRename(2, "scan 2.pdf", two, disk);
+
+    ASSERT_TRUE(files->write(first, WriteAheadLog::fileName));
+    EXPECT_EQ(undecided.count(), 1u);
+    EXPECT_EQ(undecided.count(), 1u);
+    EXPECT_EQ(undecided.parses(), 1) << "the second look found the same log";
+
+    ASSERT_TRUE(files->append(second, WriteAheadLog::fileName));
+    EXPECT_EQ(undecided.count(), 2u);
+    EXPECT_EQ(undecided.parses(), 2);
+
+    ASSERT_TRUE(files->write(second, WriteAheadLog::fileName));
+    EXPECT_EQ(undecided.count(), 1u);
+    EXPECT_EQ(undecided.parses(), 3);
+
+    ASSERT_TRUE(files->remove(WriteAheadLog::fileName));
+    EXPECT_EQ(undecided.count(), 0u);
+    EXPECT_EQ(undecided.parses(), 4);
 }
 
 // A quit while the start looks at the renames a killed run left in a long log ends within two seconds: the
@@ -246,18 +323,9 @@
     rig.addFolder("/in");
     std::string log;
     for (int i = 0; i < count; ++i) {
-        const std::string from = "scan " + std::to_string(i) + ".pdf";
-        const std::string to = "Acme Invoice " + std::to_string(i) + ".pdf";
-        const std::filesystem::path url = rig.seed("/in", to);
-        JournalEntry entry;
-        entry.id = Uuid::random();
-        entry.originalName = from;
-        entry.newName = to;
-        entry.at = Date{700000000};
-        entry.identity = rig.fileSystem->attributes(url)->identity;
-        log += *WriteAheadLog::intentLine(
-            static_cast<uint64_t>(i + 1),
-            WriteAheadLog::Intent{WriteAheadLog::Change::rename, "/in/" + from, url, entry.identity, entry});
+        const std::string name = std::to_string(i) + ".pdf";
+        const std::filesystem::path url = rig.seed("/in", "Acme Invoice " + name);
+        log += undecidedRename(static_cast<uint64_t>(i + 1), "scan " + name, url, *rig.fileSystem);
     }
     ASSERT_TRUE(rig.files->write(log, WriteAheadLog::fileName));
     auto held = std::make_shared<HeldLookFileSystem>(rig.fileSystem, count / 2);
@@ -274,7 +342,9 @@
     ASSERT_TRUE(rig.wait([&] { return ended.has_value(); }));
     EXPECT_LT(timer.elapsed(), 2000);
     rig.settle();
-    const std::size_t undecided = undecidedRecords(rig.files);
+    // Serves the next start as well, which works on the same files.
+    UndecidedRecords undecidedRecords(rig.files);
+    const std::size_t undecided = undecidedRecords.count();
     EXPECT_GT(undecided, 0u);
     EXPECT_EQ(renamedOnDisk(rig.files) + undecided, static_cast<std::size_t>(count));
 
@@ -283,7 +353,7 @@
     next.fileSystem = rig.fileSystem;
     next.addFolder("/in");
     ASSERT_TRUE(next.startAndWait());
-    ASSERT_TRUE(next.wait([&] { return undecidedRecords(next.files) == 0; }));
+    ASSERT_TRUE(next.wait([&] { return undecidedRecords.count() == 0; }));
     EXPECT_EQ(renamedOnDisk(next.files), static_cast<std::size_t>(count));
     EXPECT_EQ(next.fileSystem->contentsOfDirectory("/in")->size(), static_cast<std::size_t>(count));
     for (const JournalEntry& entry : next.model->journal().entries) {
